The tests for HardwareSysExAssembler can pass while the assembler misbehaves. Data that arrives without a start could be kept, a replaced message could leave its chunk names or its start time behind, and the tail of a dropped message could complete something, all unnoticed. The 65536-byte case checks only the outcome of the last chunk, the message size and how many chunks are listed. Make the tests catch these faults and confirm that a normal message still gets through after an oversized one, because a corrupted SysEx would otherwise go unseen. Every existing check must stay.

The weakness is in how the checks are ordered and in what they look at. Several of them read the state only after a later step has wiped out the evidence of a fault. The assembler's contract is clear: F0 starts a message, data continues it, F7 ends it, and a message that is too old or too large is dropped. The tests should fail when any of those steps leaves something behind, and at present some such faults pass.

The clearest example is the data chunk 01 02 that arrives before any F0. The test expects Add to return false, and then sends F0 43 00. Suppose the assembler wrongly stored 01 02. Add would still return false, because the chunk does not end in F7, and the F0 chunk would then replace the stray bytes. With the present lines that fault is invisible. If Assembling() is checked before the F0 arrives, it returns true for the faulty assembler and the test fails, whereas a correct one returns false.

At the same point I also want to send 11 F7, which is the end of a message whose start was never received. A driver that is opened in the middle of a dump would probably deliver exactly this. It must return false and leave nothing assembling. It is a stronger case than 01 02, because a loose implementation that looks only at the final byte would report a complete message here.

Replacement has a similar gap. The test sends F0 01 at time 4 and F0 02 F7 at time 5, and then checks only the message bytes and that nothing was logged. An assembler that cleared its bytes but kept its chunk records would pass, although ChunkList() would then give 2[F0..01]+3[F0..F7]. The expected list is 3[F0..F7]. The header describes the list as the chunks of the message so far, so a discarded chunk has no place in it.

The start time can also leak from one message to the next, and with times 4 and 5 that cannot show. It needs a case of its own: a message begun at 1000 and continued at 1200, then replaced at 2500. At 4500 the replacement has waited exactly 2000 ms and must still be assembling. If the old start time survived, the age would come out as 3500 ms and DropIfStale would discard it too early. At 4501 it must go, and the log line must say 3 bytes and name 3[F0..12] alone. That one line pins down the size and the chunk list together.

I considered extending the existing stale test instead of writing a separate one. That test already expects a single line naming 1027 bytes and two chunks, and a replacement in the middle of it would blur what a failure means. A separate test with small chunks is easier to read when it breaks. What does belong in the existing test is the late tail: once the message has been dropped, a chunk 11 F7 at 3002 has no start any more, so it must neither complete nor begin anything.

In the size test, the loop assigns the result of Add to complete on every pass, so only the last value is ever examined. A true returned for an earlier chunk would simply be overwritten. While have is below size, I want complete to be false and Assembling() to be true. Before the last chunk both sizes have reached 61441 bytes, which is under the limit, so an early drop would be just as wrong as an early completion. I keep the variable and the two checks after the loop, since they still state the final outcome plainly.

For the 65536-byte message, the size and the 15 separators say little about content. I compare the whole message with F0, then 65534 bytes of 0x10, then F7. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a failure would otherwise describe two vectors of 65536 bytes each. The log must also hold no SysExIn line, since a message exactly at the limit is accepted and not reported.

The separator count also leaves open which 16 of the 17 chunks are listed. The header says that the log names the first chunks, so the list must begin with 1[F0..F0]+4096[10..10]+ and must not contain F7]. The seventeenth chunk is the only one that ends in F7, so an assembler that kept the latest 16 would fail both checks. I do not compare the full string, because the start and the missing end already settle the question.

In the oversized case the limit is passed by the very chunk that carries F7, so nothing follows the drop. A longer dump would go on sending chunks. I therefore send a further 10 F7, which must be ignored, and then F0 02 F7, which must complete with only its own bytes and its own chunk list. This shows that the drop neither resumes the old message nor blocks the next one. These steps come after the log comparison, because the header does not say whether stray data is logged, and I do not want the test to decide that.

All these expectations follow from the header's description and from log formats that the tests already use, so I expect the assembler to meet them without any change to it. The remaining uncertainty is in its implementation, and running the tests has to confirm that.

@@ -25,6 +25,9 @@
   HardwareSysExAssembler input;
   EXPECT_FALSE(input.Add({0x90, 60, 100}, 0));  // nothing being assembled
   EXPECT_FALSE(input.Add({0x01, 0x02}, 0));     // data without a start
+  EXPECT_FALSE(input.Add({0x11, 0xF7}, 0));     // an end without a start
+  // Checked before the F0 below, which would discard anything wrongly kept from these chunks.
+  EXPECT_FALSE(input.Assembling());
   EXPECT_FALSE(input.Add({0xF0, 0x43, 0x00}, 0));
   // The note is not appended: the finished message holds only the bytes of the three SysEx chunks.
   EXPECT_FALSE(input.Add({0x90, 60, 100}, 1));  // a note between chunks
@@ -41,6 +44,8 @@
   EXPECT_FALSE(input.Add({0xF0, 0x01}, 4));
   ASSERT_TRUE(input.Add({0xF0, 0x02, 0xF7}, 5));
   EXPECT_EQ(input.Message(), (Bytes{0xF0, 0x02, 0xF7}));
+  // The chunk of the replaced message is gone from the list as well.
+  EXPECT_EQ(input.ChunkList(), "3[F0..F7]");
   // Replacing an unfinished message writes nothing under the SysExIn tag.
   EXPECT_TRUE(log.Lines("SysExIn").empty());
 }
@@ -63,6 +68,29 @@
   EXPECT_EQ(log.Lines("SysExIn"),
             (std::vector<std::string>{"SysExIn: dropped an unfinished SysEx (1027 bytes, no F7 within 2000 ms; chunks "
                                       "3[F0..12]+1024[01..7F])"}));
+  // The end of the dropped message comes too late: without its F0 it completes nothing.
+  EXPECT_FALSE(input.Add({0x11, 0xF7}, 3002));
+  EXPECT_FALSE(input.Assembling());
+}
+
+TEST(HardwareSysExAssembler, AReplacedMessageLeavesNeitherItsStartTimeNorItsChunks) {
+  HardwareSysExAssembler input;
+  EXPECT_FALSE(input.Add({0xF0, 0x01}, 1000));
+  EXPECT_FALSE(input.Add({0x02, 0x03}, 1200));
+  // Replaces the message begun at 1000; the wait counts from here.
+  EXPECT_FALSE(input.Add({0xF0, 0x43, 0x12}, 2500));
+  EXPECT_EQ(input.Message(), (Bytes{0xF0, 0x43, 0x12}));
+  const LogCapture log;
+  // 3,500 ms after the replaced start, but exactly 2,000 ms after the new one: still waiting.
+  input.DropIfStale(4500);
+  EXPECT_TRUE(input.Assembling());
+  EXPECT_TRUE(log.Lines("SysExIn").empty());
+  input.DropIfStale(4501);
+  EXPECT_FALSE(input.Assembling());
+  // Only the replacement is counted and named.
+  EXPECT_EQ(log.Lines("SysExIn"),
+            (std::vector<std::string>{"SysExIn: dropped an unfinished SysEx (3 bytes, no F7 within 2000 ms; chunks "
+                                      "3[F0..12])"}));
 }
 
 TEST(HardwareSysExAssembler, AcceptsUpTo65536BytesAndListsAtMost16Chunks) {
@@ -80,6 +108,11 @@
       have += n;
       if (have == size) chunk.back() = 0xF7;
       complete = input.Add(chunk, 0);
+      // Until the last chunk the message is neither complete nor dropped.
+      if (have < size) {
+        EXPECT_FALSE(complete) << have << " of " << size << " bytes";
+        EXPECT_TRUE(input.Assembling()) << have << " of " << size << " bytes";
+      }
     }
     if (size == 65536) {
       EXPECT_TRUE(complete);
@@ -87,12 +120,29 @@
       const std::string chunks = input.ChunkList();
       // Seventeen chunks were added, but 15 separators means the list names only 16.
       EXPECT_EQ(std::count(chunks.begin(), chunks.end(), '+'), 15);
+      // They are the first 16: the list starts with the F0 chunk and lacks the one ending in F7.
+      EXPECT_EQ(chunks.rfind("1[F0..F0]+4096[10..10]+", 0), 0u) << chunks;
+      EXPECT_EQ(chunks.find("F7]"), std::string::npos) << chunks;
+      // The unlisted chunk is still part of the message. EXPECT_TRUE, so that a failure does not
+      // print both messages.
+      Bytes whole = Data(65536, 0x10);
+      whole.front() = 0xF0;
+      whole.back() = 0xF7;
+      EXPECT_TRUE(input.Message() == whole);
+      EXPECT_TRUE(log.Lines("SysExIn").empty());
     } else {
       EXPECT_FALSE(complete);
       // An oversized message is dropped outright, so even the chunk ending in F7 does not complete
       // it.
       EXPECT_FALSE(input.Assembling());
       EXPECT_EQ(log.Lines("SysExIn"), (std::vector<std::string>{"SysExIn: dropped an oversized SysEx (> 65536 bytes)"}));
+      // More of the dropped message is data without a start and completes nothing.
+      EXPECT_FALSE(input.Add({0x10, 0xF7}, 0));
+      EXPECT_FALSE(input.Assembling());
+      // The next message gets through, with nothing left over from the dropped one.
+      EXPECT_TRUE(input.Add({0xF0, 0x02, 0xF7}, 0));
+      EXPECT_EQ(input.Message(), (Bytes{0xF0, 0x02, 0xF7}));
+      EXPECT_EQ(input.ChunkList(), "3[F0..F7]");
     }
   }
 }
